The gateway's AMF tests never send a second packet on a connection, although the gateway keeps connections open and clients rely on that. We should cover it. Calls from later packets should be recorded in order, and clearing the record should leave room for new ones. A packet with an unreadable message should not spoil the next one. A scripted fault should last across packets until the scripts are cleared. Two packets sent back to back should be answered in the order they were sent, even when the first reply is delayed. Existing checks must stay as they are.

The fixture has one way to talk to the gateway, and that is `exchange`. It encodes a packet, writes the HTTP request by hand, and then calls `m_client.read()` in the same function before it decodes the reply. Sending and reading are therefore one step. Nothing prevents a test from calling `exchange` twice, but no test does so, and none could send a second packet while the first is still unanswered.

This leaves out a part of the gateway that has real logic in it. `HttpConnection` serves a kept-alive connection, reads requests one after the other and answers each in turn, and the request reader keeps the bytes that follow one request for the next. An AMF client depends on this in ordinary use. A mistake there, such as a reply left in a buffer or state carried over from a failed packet, cannot show in a test that ends after its first reply.

The case that needs new support in the fixture is the one with two packets on the wire at once. I want to split `exchange` into its two halves: `post`, which encodes and sends, and `receive`, which reads one response and decodes it. `exchange` then calls one after the other, so its callers keep the same signature and the same sequence of operations. The checks on encoding, status, content type and decoding move with the code they belong to, and none of them is lost.

I considered a second version of `exchange` that takes a list of packets and returns a list of replies. It would serve the back-to-back case, but it would fix the pattern to sending everything and then reading everything, and a failure would be harder to place. Two halves with plain names let the test itself show the order of events. Writing raw bytes through `m_client` in the test would also work, but it would duplicate the hand-written request header and its length calculation.

The comment about ASSERT macros needing a void function stays correct after the split, because it now sits in `receive`, which still returns an `AmfPacket`. `post` is void and could use ASSERT, but I leave its check as the EXPECT it is today. Changing how an encoding failure stops a test is a separate question and has nothing to do with connections that carry several packets.

The follow-up packets nearly all carry a single message, so a small `packetOf` helper keeps each test to the calls that matter. For a call whose answer is recognisable, I use `getSucursalEmpresa` with the arguments `0815` and `0`. Its result is a list of three entries, which should be the count that the existing expectation for the same arguments already relies on. `expectBranches` checks the message count, the target, the correlation id and the list, so a follow-up is held to the full answer and not merely to the fact that something came back.

`expectBranches` is a void function, so it can use ASSERT macros, but a failed ASSERT there returns only from the helper and not from the test that called it. That is acceptable as long as the calling test does not depend on the helper having succeeded. In the recording test, the indexes into the recorded calls have their own size assertion before them, so a failure in the helper cannot turn into an access out of range.

The first new test is about recording. It sends the branches call and then `getDatos`, both as message number 1, in two packets. Repeating the number is deliberate, because it belongs to its packet, and the second reply must come back to `/1/onResult` with `MSG-getDatos` as its correlation id. The record must then hold two calls, in the order `getSucursalEmpresa`, `getDatos`. After `clearReceivedCalls`, one further packet must leave exactly one entry. The reference to the record stays usable, since clearing empties the same container.

The second new test follows a refused packet with a good one. The test just before it expects a result at `/4/onResult` after failures within one packet, whereas here the boundary between packets is what matters. With the text `just text` as message 1, the reply must target `/1/onStatus`, and the next packet with the branches call as message 2 must get the full list at `/2/onResult`. The refusal still has to arrive as HTTP status 200, because `receive` checks that for each response.

The third new test deals with the lifetime of a script. The server's interface says that scripts are kept until `clearScripts()`, and the existing fault test does not get that far, because it ends after the correlation id of its one error. I script `Server.Busy` on `getSucursalEmpresa` and send the call twice, which must give `/1/onStatus` and `/2/onStatus` with that code. After the scripts are cleared, message 3 must give `/3/onResult` with the three entries. I choose an operation that the gateway really offers, so that the return to its own work is plain to see.

The fourth new test is the reason for the split. `getDatos` gets a delay of 150 ms and is posted as message 1, and the branches call follows at once as message 2. With the present `exchange`, the second packet cannot leave until `/1/onResult` has been read, so the gateway never holds a waiting request behind a delayed one. With `post` and `receive`, both requests are sent before anything is read, and the first `receive` must still return `/1/onResult` and the second `/2/onResult`.

If the gateway answered the undelayed packet as soon as it was ready, the first `receive` would return `/2/onResult` and the target check would fail. That is why the delay belongs on the first packet. With the delay on the second, or with no delay at all, the replies would probably arrive in the right order by luck. I do not measure time here, because the existing delay test already has a lower bound on the elapsed time, and the order does not depend on the exact duration.

Both replies may well reach the client close together, so the client has to hand them out one at a time. `RawHttpsClient` keeps a buffer between reads, and its `read` is meant to return one whole response, so this should work without any change to it. At the end I also check `hasUnreadBytes()`, which must be false after two requests and two replies. That would reveal a duplicated or overlong response that the two decoded packets alone would not show.

The description at the top of the file needs a few words as well. It says that faults and delays are scripted before the exchange they should affect, which remains right, but it should add that they stay until they are cleared, since one test now depends on that. It should also introduce `post` and `receive` as the halves of `exchange` and say that a test's packets share one connection. Nothing outside the tests has to change, because the behaviour they pin down is what the gateway's interfaces already promise.

@@ -3,7 +3,10 @@
  * packets that come back. request and remoting build the messages, and exchange encodes a packet,
  * posts it and decodes the reply. Each request carries a number that returns in the reply's
  * target, followed by onResult for an acknowledgement or onStatus for an error. Faults and delays
- * are scripted on the server before the exchange they should affect.
+ * are scripted on the server before the exchange they should affect, and stay until clearScripts.
+ *
+ * All packets of a test share one connection, which the gateway keeps open between them. post and
+ * receive are the two halves of exchange, for a test that sends several packets before it reads.
  */
 #include "GatewayServer.h"
 
@@ -49,6 +52,33 @@
     return m;
 }
 
+// A packet with a single message, for the tests that send several packets.
+AmfPacket packetOf(const Value& message, int n)
+{
+    AmfPacket packet;
+    packet.messages.push_back(request(message, n));
+    return packet;
+}
+
+// A call with an answer that is easy to recognise; expectBranches checks it.
+RemotingMessage branchesCall()
+{
+    return remoting(u"Sucursal"_s, u"getSucursalEmpresa"_s, {Value(u"0815"_s), Value(u"0"_s)});
+}
+
+// Checks that the packet holds the full answer to branchesCall, sent as request n, and no more.
+void expectBranches(const AmfPacket& reply, int n)
+{
+    ASSERT_EQ(reply.messages.size(), 1u);
+    EXPECT_EQ(reply.messages[0].targetUri, u"/%1/onResult"_s.arg(n));
+    const auto ack = AcknowledgeMessage::fromValue(reply.messages[0].body);
+    ASSERT_TRUE(ack.ok()) << ack.error().toStdString();
+    EXPECT_EQ(ack->correlationId, u"MSG-getSucursalEmpresa"_s);
+    const auto list = ack->body.asList();
+    ASSERT_NE(list, nullptr) << ack->body.describe().toStdString();
+    EXPECT_EQ(list->size(), 3u);
+}
+
 class GatewayAmf : public ::testing::Test
 {
 protected:
@@ -61,6 +91,13 @@
 
     // Posts the packet and reads the reply packet back.
     AmfPacket exchange(const AmfPacket& packet)
+    {
+        post(packet);
+        return receive();
+    }
+
+    // Sends the packet and leaves its reply to a later receive.
+    void post(const AmfPacket& packet)
     {
         const auto bytes = AmfPacketCodec::encode(packet);
         EXPECT_TRUE(bytes.ok()) << bytes.error().toStdString();
@@ -69,6 +106,11 @@
         m_client.send("POST /Kestra/gateway.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-amf\r\n"
                       "Content-Length: "
             + QByteArray::number(bytes->size()) + "\r\n\r\n" + *bytes);
+    }
+
+    // Reads one reply packet, the next one that the gateway sends on the connection.
+    AmfPacket receive()
+    {
         const auto response = m_client.read();
         EXPECT_EQ(response.status, 200) << response.body.toStdString();
         EXPECT_TRUE(response.head.contains("application/x-amf"));
@@ -135,6 +177,29 @@
     EXPECT_EQ(calls[1].operation, u"getDatos"_s);
 }
 
+TEST_F(GatewayAmf, RecordsTheCallsOfLaterPacketsOnTheSameConnection)
+{
+    // Both packets number their message 1: the number belongs to its packet and may be used again.
+    expectBranches(exchange(packetOf(branchesCall().toValue(), 1)), 1);
+    const AmfPacket second = exchange(packetOf(remoting(u"Cheques"_s, u"getDatos"_s, {}).toValue(), 1));
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].targetUri, u"/1/onResult"_s);
+    const auto ack = AcknowledgeMessage::fromValue(second.messages[0].body);
+    ASSERT_TRUE(ack.ok()) << ack.error().toStdString();
+    EXPECT_EQ(ack->correlationId, u"MSG-getDatos"_s);
+
+    const auto& calls = m_gateway.server().receivedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, u"getSucursalEmpresa"_s);
+    EXPECT_EQ(calls[1].operation, u"getDatos"_s);
+
+    // Clearing forgets the earlier calls and does not stop the recording.
+    m_gateway.server().clearReceivedCalls();
+    expectBranches(exchange(packetOf(branchesCall().toValue(), 2)), 2);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, u"getSucursalEmpresa"_s);
+}
+
 TEST_F(GatewayAmf, AnswersAnErrorMessageForWhatItCannotReadAndGoesOn)
 {
     // Three messages fail at different depths: an object of an unknown class, a body that is no
@@ -163,6 +228,15 @@
     EXPECT_EQ(reply.messages[3].targetUri, u"/4/onResult"_s);
 }
 
+TEST_F(GatewayAmf, AnswersThePacketAfterOneItCouldNotRead)
+{
+    const AmfPacket refused = exchange(packetOf(Value(u"just text"_s), 1));
+    ASSERT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.messages[0].targetUri, u"/1/onStatus"_s);
+    // The error ends with its packet: the connection stays usable and the next answer is complete.
+    expectBranches(exchange(packetOf(branchesCall().toValue(), 2)), 2);
+}
+
 TEST_F(GatewayAmf, SendsAScriptedFaultAsAnErrorMessage)
 {
     // The script is keyed by the operation's name alone, without the destination, and must be set
@@ -180,6 +254,23 @@
     EXPECT_EQ(error->correlationId, u"MSG-getDatos"_s);
 }
 
+TEST_F(GatewayAmf, KeepsAScriptedFaultAcrossPacketsUntilTheScriptsAreCleared)
+{
+    m_gateway.server().scriptFault(u"getSucursalEmpresa"_s, u"Server.Busy"_s, u"Ocupado"_s);
+    // The second round shows that the first did not use the script up.
+    for (int n = 1; n <= 2; ++n) {
+        const AmfPacket reply = exchange(packetOf(branchesCall().toValue(), n));
+        ASSERT_EQ(reply.messages.size(), 1u);
+        EXPECT_EQ(reply.messages[0].targetUri, u"/%1/onStatus"_s.arg(n));
+        const auto error = ErrorMessage::fromValue(reply.messages[0].body);
+        ASSERT_TRUE(error.ok()) << error.error().toStdString();
+        EXPECT_EQ(error->faultCode, u"Server.Busy"_s);
+    }
+    // Without the script the operation does its own work again.
+    m_gateway.server().clearScripts();
+    expectBranches(exchange(packetOf(branchesCall().toValue(), 3)), 3);
+}
+
 TEST_F(GatewayAmf, HoldsAScriptedDelayBeforeTheReply)
 {
     m_gateway.server().scriptDelay(u"getDatos"_s, 150);
@@ -193,3 +284,18 @@
     EXPECT_GE(clock.elapsed(), 150);
     EXPECT_EQ(reply.messages.size(), 1u);
 }
+
+TEST_F(GatewayAmf, AnswersPacketsSentBackToBackInTheirOrder)
+{
+    // Only the first packet is delayed. A gateway that answered whatever is ready first would send
+    // the second reply ahead of it.
+    m_gateway.server().scriptDelay(u"getDatos"_s, 150);
+    post(packetOf(remoting(u"Cheques"_s, u"getDatos"_s, {}).toValue(), 1));
+    post(packetOf(branchesCall().toValue(), 2));
+    const AmfPacket first = receive();
+    ASSERT_EQ(first.messages.size(), 1u);
+    EXPECT_EQ(first.messages[0].targetUri, u"/1/onResult"_s);
+    expectBranches(receive(), 2);
+    // Two requests have two replies, and nothing is left over.
+    EXPECT_FALSE(m_client.hasUnreadBytes());
+}
